When the ground test finds a layout whose two backgrounds paint differently, it prints the text of the whole layout, up to six columns, and nothing else. The message does not give the seed, does not say which pixel differs or what the two colours are, and does not show which columns are needed for the failure. Make a failing layout report its seed and the first differing pixel with both colours, together with a smaller set of columns that still fails. The layouts and the comparisons must stay as they are. Cover the new reporting with tests of its own.

`ChangesNoPixel` paints each random layout under two backgrounds that mean the same white, one written as a plain colour and one as an expression, and asserts that the pixel vectors are equal. The check itself is sound. What is weak is what a person has in hand when it fails: gtest prints that an `==` was false, followed by the `<GRID>` text of the layout.

That text can hold up to six columns, which may overlap, leave gaps or begin left of zero. A fault in leaving out a fill probably needs only one or two of them, for instance a cell that relies on the ground while a neighbour has painted over it. Today the reader has to delete columns by hand and rerun to learn which ones matter. The message also lacks the seed and the place of the wrong pixel, although the test has both at that moment.

The cause is that `columnInfo()` joins the columns into one string at once, so the test never sees the columns as separate things. I therefore make the generator return a vector with one `COLUMN` element per entry and join them in a separate function, `columnInfoOf`. The calls to `pick` keep their order and bounds, so each seed yields the same text as before.

Leaving a column out works because each element already carries its own `left` and `right`. I considered shrinking by generating layouts with fewer columns from the same seed. That would shift the random sequence and produce unrelated layouts, so it would not explain the failure that was found. Working on the finished elements leaves the survivors exactly as they were, including their ids.

The reducer, `reduced`, takes the columns and a predicate. It tries to leave out one column at a time and keeps the shorter list when the predicate still holds, then starts again from the front. The restart matters: a column may be needed only while another one is present. Take `a`, `b`, `c` with a failure that needs `b`, and also needs `a` as long as `c` is there. Leaving out `a` first does not work, leaving out `c` does, and only then can `a` go. A single pass would stop at `a`, `b`, while the restart arrives at `b`.

The result is minimal in a limited sense: no single remaining column can be left out. It need not be the smallest failing subset of all, and a search through all subsets would promise more. For at most six columns that would be affordable, but the greedy version is easier to read and its answer is nearly always what one would reach by hand. It also never tries an empty grid, because a layout without columns lies outside what the generator makes.

Suppose five columns `a` to `e` fail only because `b` and `d` are both present. Under the present lines the message holds all five. With the reducer, `a` goes, then `c`, then `e`, and both attempts on `b` and `d` then fail, so the message ends with those two. That takes eight evaluations of the predicate, and with six columns there are at most twenty. Each evaluation paints two forms, and since this happens only after a failure, a passing run pays nothing for it.

For the pixel I add `differenceOf`, which returns an empty string for equal pixel vectors and otherwise the first mismatch in reading order. With two pictures 8 pixels wide and 6 high, all white, where the second has red at index 21, it gives "pixel (5, 2): spared FFFFFFFF, filled FFFF0000". The present assertion would only say that the comparison was false. The equality that decides the outcome is still `spared.pixels == filled.pixels`, so the check is neither looser nor stricter than it is now.

`differenceOf` needs both pictures to have the same size, since it turns an index into x and y through one width and reads both vectors at the mismatch. That holds here because each snapshot comes from a canvas of the same `client` size. I state this in the comment instead of adding a branch that the test could never reach.

The two paints and both comparisons move into one function, `compare`, because the reducer has to ask exactly the question that the test asks. If the two were written separately they could drift apart, and the reduced layout might then fail for another reason. `compare` looks at the first picture before the scrolled one, as the assertions do, and marks a difference in the scrolled picture with "scrolled: ". It also returns the spared pictures, since the loop still needs the first one to count how many layouts differ from their predecessor.

A reduced layout can differ at another pixel than the full one, or only in the other of its two pictures. I print both descriptions, each with its own columns, so the reader is not sent to a coordinate that belongs to the other layout. The seed stands in front. `FAIL()` leaves the test at the first bad layout, just as the fatal assertions do today.

The reporting code would otherwise run only when something is broken, which is the worst moment to discover that it is wrong itself. So it gets two small tests that do not touch the control. One builds bitmaps by hand and pins the empty result for equal pictures and the exact text for a mismatch; it uses two differing pixels, with the later one further left, so that reading order is really tested. The other pins the reducer on the pair `b`, `d`, on the case that needs the restart, and on a single column, which must survive even when the predicate always holds.

The comment on the constructor says that the failing layout's text is printed with the assertion; it should now mention the seed as well. For headers I need `<algorithm>` for `std::mismatch` and `std::find`, `<cstdio>` for `std::snprintf`, and `<vector>`. The threshold on `differentLayouts` stays as it is, because the same seeds still give the same layouts.

@@ -2,8 +2,11 @@
 // expression grants that to nobody: both must give the same picture, however the columns lie.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tools/tessera/form_host.h"
 
@@ -15,14 +18,18 @@
 // One random layout per seed, seeds 0 to 399.
 constexpr int layouts = 400;
 
+// One COLUMN element each.
+using Columns = std::vector<std::string>;
+
 class RandomLayout {
  public:
-  // The layout depends only on the seed, and a failing layout's text is printed with the
+  // The layout depends only on the seed; a failing layout's seed and text are printed with the
   // assertion.
   explicit RandomLayout(unsigned seed) : random_(seed) {}
 
-  std::string columnInfo() {
-    std::string text = "<GRID>";
+  // Each element has its own coordinates, so any of them may be left out without moving the others.
+  Columns columnTexts() {
+    Columns texts;
     // One to six columns; one column in four jumps to an x in -20..150, the others start where the
     // one before ended, so columns may overlap, leave gaps or begin left of zero.
     const int columns = pick(1, 6);
@@ -30,10 +37,10 @@
     for (int i = 0; i < columns; ++i) {
       if (pick(0, 3) == 0) x = pick(-20, 150);  // else beside the one before
       const int width = pick(5, 80);
-      text += column(i, x, x + width);
+      texts.push_back(column(i, x, x + width));
       x += width;
     }
-    return text + "</GRID>";
+    return texts;
   }
 
  private:
@@ -97,6 +104,25 @@
   return opened;
 }
 
+std::string columnInfoOf(const Columns& columns) {
+  std::string info = "<GRID>";
+  for (const std::string& column : columns) info += column;
+  return info + "</GRID>";
+}
+
+// The first pixel in reading order that differs, with both colours; empty when there is none. What must
+// hold: the pictures have the same size.
+std::string differenceOf(const Bitmap& spared, const Bitmap& filled) {
+  if (spared.pixels == filled.pixels) return {};
+  const auto [a, b] = std::mismatch(spared.pixels.begin(), spared.pixels.end(), filled.pixels.begin(),
+                                    filled.pixels.end());
+  const int index = static_cast<int>(a - spared.pixels.begin());
+  char text[80];
+  std::snprintf(text, sizeof text, "pixel (%d, %d): spared %08X, filled %08X", index % spared.width,
+                index / spared.width, *a, *b);
+  return text;
+}
+
 struct Pictures {
   Bitmap first;
   Bitmap scrolled;
@@ -118,17 +144,52 @@
   return result;
 }
 
+struct Comparison {
+  Pictures spared;
+  std::string difference;  // empty when both backgrounds give the same pictures
+};
+
+Comparison compare(const Columns& columns) {
+  const std::string info = columnInfoOf(columns);
+  Comparison result{pictures(info, "<BACKGROUND bgcolor=\"#ffffff\"/>"), {}};
+  // After XML decoding this colour is the expression @"#ffffff", the same white reached another
+  // way.
+  const Pictures filled = pictures(info, "<BACKGROUND bgcolor=\"@&quot;#ffffff&quot;\"/>");
+  result.difference = differenceOf(result.spared.first, filled.first);
+  if (!result.difference.empty()) return result;
+  result.difference = differenceOf(result.spared.scrolled, filled.scrolled);
+  if (!result.difference.empty()) result.difference.insert(0, "scrolled: ");
+  return result;
+}
+
+// Leaves out columns while `fails` holds for the rest, until no single one can go. At least one stays.
+template <class Fails>
+Columns reduced(Columns columns, Fails fails) {
+  for (std::size_t i = 0; columns.size() > 1 && i < columns.size();) {
+    Columns fewer = columns;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fails(fewer)) {
+      columns = fewer;
+      i = 0;  // a column that was needed before may be free to go now
+    } else {
+      ++i;
+    }
+  }
+  return columns;
+}
+
 TEST(Ground, ChangesNoPixel) {
   int differentLayouts = 0;
   Bitmap before;
   for (unsigned seed = 0; seed < layouts; ++seed) {
-    const std::string columns = RandomLayout(seed).columnInfo();
-    const Pictures spared = pictures(columns, "<BACKGROUND bgcolor=\"#ffffff\"/>");
-    // After XML decoding this colour is the expression @"#ffffff", the same white reached another
-    // way.
-    const Pictures filled = pictures(columns, "<BACKGROUND bgcolor=\"@&quot;#ffffff&quot;\"/>");
-    ASSERT_TRUE(spared.first.pixels == filled.first.pixels) << columns;
-    ASSERT_TRUE(spared.scrolled.pixels == filled.scrolled.pixels) << columns;
+    const Columns columns = RandomLayout(seed).columnTexts();
+    const auto [spared, difference] = compare(columns);
+    if (!difference.empty()) {
+      const Columns fewest =
+          reduced(columns, [](const Columns& fewer) { return !compare(fewer).difference.empty(); });
+      FAIL() << "seed " << seed << ": " << difference << "\n" << columnInfoOf(columns)
+             << "\nreduced: " << compare(fewest).difference << "\n" << columnInfoOf(fewest);
+    }
     // Counts seeds whose first picture differs from the seed before; the first seed compares
     // against an empty bitmap.
     differentLayouts += spared.first.pixels != before.pixels;
@@ -139,5 +200,28 @@
   EXPECT_GT(differentLayouts, layouts * 9 / 10);
 }
 
+TEST(Ground, NamesTheFirstDifferentPixel) {
+  const Bitmap spared(8, 6, 0xFFFFFFFF);
+  Bitmap filled = spared;
+  EXPECT_EQ(differenceOf(spared, filled), "");
+  filled.pixels[2 * 8 + 5] = 0xFFFF0000;
+  filled.pixels[4 * 8 + 3] = 0xFF000000;
+  EXPECT_EQ(differenceOf(spared, filled), "pixel (5, 2): spared FFFFFFFF, filled FFFF0000");
+}
+
+TEST(Ground, ReducesToTheColumnsThatMatter) {
+  const auto has = [](const Columns& columns, const char* name) {
+    return std::find(columns.begin(), columns.end(), name) != columns.end();
+  };
+  const auto both = [&](const Columns& columns) { return has(columns, "b") && has(columns, "d"); };
+  EXPECT_EQ(reduced({"a", "b", "c", "d", "e"}, both), (Columns{"b", "d"}));
+  // Here "a" can go only after "c".
+  const auto late = [&](const Columns& columns) {
+    return has(columns, "b") && (has(columns, "a") || !has(columns, "c"));
+  };
+  EXPECT_EQ(reduced({"a", "b", "c"}, late), Columns{"b"});
+  EXPECT_EQ(reduced({"a"}, [](const Columns&) { return true; }), Columns{"a"});
+}
+
 }  // namespace
 }  // namespace tessera
